The recommended links tests do not contain their own failures. If saving the Japanese picture fails, the language stays Japanese after the test ends. The reloaded Japanese screen is also never checked, so a picture can be saved even when that screen did not open. The tap test reads the first category and its second and third entries without checking that they exist, so a broken grouping could crash the run. A failure should be reported in the test where it happens, with English set again afterwards. The screen should be checked after each load, before its entries are used.

The category test opens the screen in English, checks its groups, saves a picture, sets `Config::languageType` to `Config::Japanese`, opens the scene again and saves a second picture. Its last statement sets the language back to `Config::English`. The statement just before it is an `ASSERT_TRUE` on `SaveFrame`, and a failed gtest assertion returns from the test body at once. If `SaveFrame` returns false for "OsusumeGame_ja", the reset never runs and the language is still Japanese when the body ends. Today the reset depends on the very step that can fail.

The second weakness is in the same block. The result of the second `Open()` is discarded. `Open()` gives null when the root object is missing, and the first load is asserted on for that reason, but the second is not. If the screen fails to open in Japanese, `SaveFrame` can still write an image of whatever is there and the test passes. In addition, `screen` still points at the script of the first load. A single load tears the old scene down at once, so that pointer is stale from then on. Nothing reads it at the moment, but any check added there would be tempted to.

The tap test has a related gap. It asserts that `screen` is not null and then goes straight to `categoryList[0]`, `GetChild(1)` and `GetChild(2)`. With an empty `categoryList`, indexing element 0 is undefined behaviour. With only one child under rpg, positions 1 and 2 do not exist, and the chained calls on the result probably crash. A crash ends the whole test program, so the cases after it report nothing, and the message does not say that the grouping was wrong.

For the language I want the reset tied to scope, because that covers the normal end and an early return alike. A small nested class, `JapaneseScope`, sets Japanese in its constructor and English in its destructor. A `TearDown` override would also work, but it would write the language after the tap test too, which never touches it. Keeping the object local to the one test that switches leaves the final value on a passing run exactly as it is now. A reset between tests may put the language back as well, which still has to be checked, but this test should not rely on that.

For the screen I want one fixture function, `AssertGroups`, that states what the tests rely on before they use positions: a non-null screen, two categories, rpg before puzzle, and three and one children. These numbers follow from the captions the category test already expects, "Sky Quest", "Dragon Road" and "Bad link" for rpg and "Block Fall" for puzzle. Since an assertion inside a helper returns only from the helper, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on with the bad screen.

Take an empty `categoryList` in the tap test. Under the present lines, the null check passes and element 0 is read out of range. Under the new lines, the size comparison fails with 0 against 2 and the test stops before any button is pressed. Now take a false result from `SaveFrame` for the Japanese picture. At present `Config::languageType` remains `Config::Japanese`, whereas with the scope object it is `Config::English` as soon as the body returns.

The category ids become fatal checks, where they are `EXPECT_EQ` today. If the order is wrong, the category test therefore stops before comparing captions and saving the English picture. I accept that, because the caption checks index by the same order and would only repeat the failure. The caption comparisons stay in the English part with their present values.

For the Japanese screen I check ids and counts but not captions. `LinkCategoryOf` takes only the routing text, so the grouping should not depend on the language. I have no comparable basis in the tests for the captions, so I leave them out. Assigning the second `Open()` to `screen` also removes the stale pointer.

@@ -66,6 +66,27 @@
                 content->GetChild(i)->gameObject()->GetComponent<OsusumeGameBannerScript>()->bannerText->text);
         return out;
     }
+    // Asserts the groups that the fixed reply must give, so that a test can then read categories and
+    // entries by position. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from
+    // this function.
+    static void AssertGroups(const OsusumeGameScript* screen) {
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->categoryList.size(), 2u);
+        // rpg comes first because its first banner precedes that of puzzle in the reply; the names
+        // are not sorted.
+        ASSERT_EQ(screen->categoryList[0].categoryID, "rpg");
+        ASSERT_EQ(screen->categoryList[1].categoryID, "puzzle");
+        ASSERT_EQ(screen->categoryList[0].categoryScript->contentObj->transform()->childCount(), 3);
+        ASSERT_EQ(screen->categoryList[1].categoryScript->contentObj->transform()->childCount(), 1);
+    }
+    // Japanese while it lives, English afterwards, also when a failed assertion leaves the test early.
+    class JapaneseScope {
+    public:
+        JapaneseScope() { Config::languageType = Config::Japanese; }
+        ~JapaneseScope() { Config::languageType = Config::English; }
+        JapaneseScope(const JapaneseScope&) = delete;
+        JapaneseScope& operator=(const JapaneseScope&) = delete;
+    };
 };
 
 // The first part of the route must be exactly "link", which leaves out "linkm", and the category
@@ -82,26 +103,21 @@
 
 TEST_F(RecommendedLinksTest, CategoriesFollowTheirFirstBannerAndEntriesKeepReplyOrder) {
     OsusumeGameScript* screen = Open();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->categoryList.size(), 2u);
-    // rpg comes first because its first banner precedes that of puzzle in the reply; the names are
-    // not sorted.
-    EXPECT_EQ(screen->categoryList[0].categoryID, "rpg");
-    EXPECT_EQ(screen->categoryList[1].categoryID, "puzzle");
+    ASSERT_NO_FATAL_FAILURE(AssertGroups(screen));
     EXPECT_EQ(Entries(screen->categoryList[0]), (std::vector<std::string>{"Sky Quest", "Dragon Road", "Bad link"}));
     EXPECT_EQ(Entries(screen->categoryList[1]), (std::vector<std::string>{"Block Fall"}));  // enable 0 still listed
     ASSERT_TRUE(Driver().SaveFrame(Frames("OsusumeGame_en")));
-    Config::languageType = Config::Japanese;
+    JapaneseScope japanese;
     // The scene is loaded again because the picture must show the screen built in the new
-    // language.
-    Open();
+    // language. The load destroys the first screen, so the pointer is taken anew.
+    screen = Open();
+    ASSERT_NO_FATAL_FAILURE(AssertGroups(screen));
     ASSERT_TRUE(Driver().SaveFrame(Frames("OsusumeGame_ja")));
-    Config::languageType = Config::English;
 }
 
 TEST_F(RecommendedLinksTest, ATapOpensTheFirstAddressAndOtherSchemesAreRefused) {
     OsusumeGameScript* screen = Open();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertGroups(screen));
     // Children follow reply order: 0 is "Sky Quest", 1 is "Dragon Road" and 2 is "Bad link".
     engine::RectTransform* rpg = screen->categoryList[0].categoryScript->contentObj->transform();
     rpg->GetChild(1)->gameObject()->GetComponent<engine::Button>()->Press();
